The foreground tests of the snapkeeper program can miss real faults. If the program exits by itself with status 0 while it should be waiting on an interval of 0, the test still passes, because signalling an exited child succeeds. If it dies earlier, the wait for snapshots lasts a full minute and then says only "false".

Make those tests notice a program that has ended too soon, and say how it ended. Also cover two missing cases: a long, non-zero interval, which SIGTERM must cut short, and a snapper that fails, is repaired while the program runs, and then causes no further error output.

The foreground run is a background child process, and the tests judge it by two traces: the lines the fake snapper appends to its calls file, and what the program leaves in its standard error file. Neither trace says whether the program is alive. A program that has exited makes no calls, and from the calls file alone that looks exactly like a program that is waiting correctly.

This matters most in the part of the test that sets `SnapshotIntervalMins` to 0. It counts the calls, sleeps 400 ms, accepts at most one more call, then sends SIGTERM and expects status 0 within one second. Suppose the program took an interval of 0 as a reason to finish and returned 0. With 5 calls counted in `atZero`, there are still 5 after the sleep, so `EXPECT_LE` holds. The child is now a zombie, which still has a process ID, so `kill` returns 0. Then `waitpid` returns the child at once with status 0, and every check passes although the program never waited for the stop.

The new lines ask the question directly. `Running` calls `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended and the process ID for one that has. In the example the second result comes back, so the check fails, and the message carries the wait status and the content of the standard error file. That is enough to tell a quiet exit from a crash without running the test again.

I considered `kill(m_pid, 0)` for this check, since it is shorter. It has the same blind spot as the present code, because it succeeds for a zombie too. A wait call can separate the two states. The price is that a successful `waitpid` reaps the child, so the process ID no longer belongs to us afterwards.

For that reason `Running` sets `m_pid` to -1 as soon as the child turns out to have ended. That value needs care: `kill(-1, SIGTERM)` would signal every process the user may signal. `ExpectEndsOnSigterm` therefore begins with `ASSERT_TRUE(Running())`, and `Running` treats a process ID that is not positive as not running before it makes any wait call. The recovery test signals directly, but only after an `ASSERT_TRUE(WaitForSnapshots(...))`, which leaves the test if the child was found to have ended.

`WaitForSnapshots` has the same blindness with a different symptom. It polls 6000 times with 10 ms between polls. If the program dies at startup with exit status 1, the present loop goes through all 6000 rounds, about a minute, and returns a bare `false`. With the new lines the first poll after the exit finds the child gone, and the failure text contains wait status 256, which is how Linux encodes exit status 1, together with whatever the program wrote to standard error.

I change its return type from `bool` to `::testing::AssertionResult` instead of printing from inside the loop. `ASSERT_TRUE` accepts that type directly, so the existing assertions keep their form and gain the message. The calls are still counted before the liveness check, so a program that reached the requested count and then ended still satisfies the wait, as it does today. A program that stays alive but makes too few calls still gets its full minute, and the message then gives the number of calls reached.

The interval itself is the next gap. The values used around the interval check are 1 and 0, and 0 is the special case that waits for the stop alone. A program that treated every non-zero value as 1 would pass. The new case therefore starts with an interval of 1, waits for two calls, and then stores 1440. The fixture runs the program with a test minute of 20 ms, so 1440 minutes become 28.8 seconds, far more than the 400 ms observed.

I allow one more call after the new interval is stored, just as the existing checks do, because the cycle under way may already have read the old value. I do not test whether a snapshot comes before or after the first wait of a run, since the present checks do not settle that. The same case then sends SIGTERM during the long wait and expects the end within one second. A program that slept through its interval would take up to 28.8 seconds and fail that limit.

Three places now need the same count, sleep and comparison, and two need the same signal, timing and status checks. Each sequence goes into a fixture method. `ExpectQuiet` keeps the 400 ms and the bound of one extra call, adds the liveness check, and takes a short text that names the situation, because a failure inside a shared method would otherwise not say which window it belongs to. `ExpectEndsOnSigterm` keeps the one-second limit and the requirement of exit status 0.

The last case is recovery after failure. The existing failure test shows that a snapper ending with 3 is reported and tried again, but not what follows once the snapper works. The new test replaces the fake while the program is running. `Fake` writes straight into the path the program executes, which is unsafe at that moment: the shell could read a truncated script, or starting a file still open for writing could fail with `ETXTBSY`. Writing a separate file, marking it executable and renaming it over the old one avoids both, because a running shell keeps the old file and the next start finds the complete new one.

The replacement does not make the next recorded call a successful one. A call of the old script may have started without having written its line yet. If the count after the replacement is 3, call 4 may still be a failure. The program appears to make its calls one after another, so once call 5 is recorded, the report for call 4 should already be written. The test therefore takes its copy of standard error at the count plus 2, waits for the count plus 4, and expects the file to be unchanged. Calls 5 and 6 have completed by then, and both used the working script.

I compare the output while the program is still running and do not assert its exit status in that test. SIGTERM may arrive there in the middle of a snapper call, and what the program reports or returns in that situation would still have to be checked before a test could demand it. The copy of standard error must also begin with the known message for code 3. Otherwise two empty strings would compare equal and the case would prove nothing.

No existing expectation becomes weaker. The limits of 400 ms, one extra call, one second and status 0 move into the shared methods with the same values, and the check for empty standard error stays at the end of the first test. The two new cases add a short run time of their own: 400 ms of observation for the long interval, and a handful of short cycles for the recovery.

@@ -63,12 +63,15 @@
         RegCloseKey(key);
     }
 
-    // A fake tool that appends one line of its arguments to calls-<name> and ends with `status`.
+    // A fake tool that appends one line of its arguments to calls-<name> and ends with `status`. It is
+    // renamed into place, so that a fake already there can be replaced while the program uses it.
     void Fake(const std::string& name, int status = 0) {
         std::filesystem::path path = m_dir / "fake" / name;
-        std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> " << (m_dir / ("calls-" + name)).string()
-                            << "\nexit " << status << "\n";
-        ::chmod(path.c_str(), 0755);
+        std::filesystem::path fresh = m_dir / ("fresh-" + name);
+        std::ofstream(fresh) << "#!/bin/sh\necho \"$*\" >> " << (m_dir / ("calls-" + name)).string()
+                             << "\nexit " << status << "\n";
+        ::chmod(fresh.c_str(), 0755);
+        std::filesystem::rename(fresh, path);
     }
     std::string Calls(const std::string& name) { return ReadFile(m_dir / ("calls-" + name)); }
 
@@ -108,15 +111,51 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // Waits until the fake snapper has been called at least `count` times (a minute at most).
-    bool WaitForSnapshots(size_t count) {
+    // Whether the program is still running; one that has ended is reaped, and the failure says how it ended.
+    ::testing::AssertionResult Running() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        m_pid = -1;
+        return ::testing::AssertionFailure()
+               << "snapkeeper is not running, wait status " << status << ": " << ReadFile(m_dir / "stderr");
+    }
+
+    // Waits until the fake snapper has been called at least `count` times: a minute at most, and no
+    // longer than the program runs.
+    ::testing::AssertionResult WaitForSnapshots(size_t count) {
         for (int i = 0; i < 6000; ++i) {
             if (Lines(Calls("snapper")) >= count) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (auto running = Running(); !running) {
+                return running;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << Lines(Calls("snapper")) << " of " << count << " snapshots after a minute";
+    }
+
+    // Expects the program to run on with at most the snapshot of the cycle under way.
+    void ExpectQuiet(const char* when) {
+        size_t before = Lines(Calls("snapper"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_LE(Lines(Calls("snapper")), before + 1) << when;
+        EXPECT_TRUE(Running()) << when;
+    }
+
+    // Expects the program to be running still, and SIGTERM to end it at once with status 0.
+    void ExpectEndsOnSigterm() {
+        ASSERT_TRUE(Running());
+        auto signalled = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     TempDir m_dir;
@@ -139,23 +178,26 @@
     // Switched off again: at most the snapshot of the cycle under way follows. Counted once the switch is
     // stored: a cycle may end while it is being written.
     SetDword(u"EnableSnapshots", 0);
-    size_t atOff = Lines(Calls("snapper"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_LE(Lines(Calls("snapper")), atOff + 1);
+    ExpectQuiet("switched off");
     // An interval of 0 waits for the stop alone (after the cycle under way), which SIGTERM gives at once.
     SetDword(u"EnableSnapshots", 1);
     ASSERT_TRUE(WaitForSnapshots(Lines(Calls("snapper")) + 1));
     SetDword(u"SnapshotIntervalMins", 0);
-    size_t atZero = Lines(Calls("snapper"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_LE(Lines(Calls("snapper")), atZero + 1);
-    auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
-    m_pid = -1;
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectQuiet("interval of 0");
+    ExpectEndsOnSigterm();
+    EXPECT_EQ(ReadFile(m_dir / "stderr"), "");
+}
+
+TEST_F(SnapkeeperProgram, ALongIntervalHoldsSnapshotsBackAndSigtermCutsItShort) {
+    Fake("snapper");
+    SetDword(u"SnapshotIntervalMins", 1);
+    SetDword(u"EnableSnapshots", 1);
+    Start();
+    ASSERT_TRUE(WaitForSnapshots(2));
+    // A day of the test's 20 ms minutes is 28.8 seconds, far longer than this test watches or waits.
+    SetDword(u"SnapshotIntervalMins", 1440);
+    ExpectQuiet("interval of a day");
+    ExpectEndsOnSigterm();
     EXPECT_EQ(ReadFile(m_dir / "stderr"), "");
 }
 
@@ -170,6 +212,27 @@
     m_pid = -1;
     std::string err = ReadFile(m_dir / "stderr");
     EXPECT_TRUE(err.starts_with("SRSetRestorePoint failed with error code 0x00000003 (3).\n")) << err;
+}
+
+TEST_F(SnapkeeperProgram, ASnapshotThatSucceedsAfterFailedOnesIsNotReported) {
+    Fake("snapper", 3);
+    SetDword(u"SnapshotIntervalMins", 1);
+    SetDword(u"EnableSnapshots", 1);
+    Start();
+    ASSERT_TRUE(WaitForSnapshots(2));
+    // Repaired while the program runs. One call of the failing snapper may still be under way; its report
+    // is written before the second call from here starts.
+    Fake("snapper");
+    size_t atRepair = Lines(Calls("snapper"));
+    ASSERT_TRUE(WaitForSnapshots(atRepair + 2));
+    std::string reported = ReadFile(m_dir / "stderr");
+    EXPECT_TRUE(reported.starts_with("SRSetRestorePoint failed with error code 0x00000003 (3).\n"))
+        << reported;
+    ASSERT_TRUE(WaitForSnapshots(atRepair + 4));
+    EXPECT_EQ(ReadFile(m_dir / "stderr"), reported);
+    ::kill(m_pid, SIGTERM);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
 }
 
 TEST_F(SnapkeeperProgram, InstallWritesEnablesAndStartsTheUnitAndUninstallRemovesIt) {
